The end-to-end test for TLS on the two rest-server listeners promises that both serve their certificates, but it looks at nothing except the HTTP status. A server that presents the API certificate on the push port would still pass. The test should establish which certificate each listener presents, and that neither port answers a plain request with 200. A configuration where both listeners use the same certificate and key files should be covered too, as should a push listener that is given a certificate without a key. Existing expectations must stay as strict.

The test sends one GET over TLS to `server.apiPort()` and one to `server.orvexPort()`, and for both it requires a response with status 200. That shows that TLS works on both ports, but it says nothing about which certificate was used. The client does not verify certificates, so a handshake succeeds with any pair the server picks. The name `BothListenersServeTheirCertificates` therefore promises more than the assertions check.

The fixture adds to the problem. `SetUp` calls `WriteSelfSignedCert` with only the two file paths, and the common name then defaults to "localhost". Both certificates carry the same name, so even a test that read the name from the handshake could not tell the API certificate from the push certificate. The first step is to give each pair its own common name, "api-listener" for the first and "push-listener" for the second. The names are plain labels, since no client matches them against a host.

Take a server that mistakenly loads the API pair for both listeners. Under the present lines `api->status` is 200 and `push->status` is 200, the plain request to the API port gets no 200, and the test passes. Under the new lines the push answer has the common name "api-listener" where `kPushName` is "push-listener", so the comparison fails and prints both names. The opposite mistake, with the push pair on the API port, fails in the same way on the other comparison.

`RawHttpClient::Exchange` returns only the response, and its connection is gone by then, so it cannot report the certificate. `RawHttpClient` itself has `PeerCommonName`, which means the test has to hold the client object. I put this in a small helper, `GetOverTls`, that returns the common name and the status together in a `TlsAnswer`. Comparing certificate files or fingerprints would be stricter, but it would need OpenSSL calls in this test, and two distinct names are enough to tell two pairs apart.

The helper reads the name before it sends the request. The name is known once the handshake is done, and reading it early means that a server which closes the connection after its response cannot affect the result. If the connection fails, the helper returns an empty name and status 0. If the name is read but no response arrives, the status stays 0. Neither result can equal the expected values, so the old requirement that a response exists is still enforced by the comparison with 200, although it is no longer a separate assertion.

The plain HTTP check also covers just one side today. It goes to the API port and accepts either no parsable response or a status other than 200. I keep exactly that rule and move it into `AnswersPlainHttp`, which returns true only for a response with status 200. The test then expects false for both ports. A listener that ends the connection gives false, one that sends an error reply such as 400 also gives false, and one that still serves the request in the clear gives true and fails. The push port is asked for its own target, because an API path there could be refused for reasons that have nothing to do with TLS.

Using one certificate for both listeners is an ordinary way to run such a server, and it deserves its own test. `BothListenersCanShareOneCertificate` gives `cert_` and `key_` to both sets of variables and expects the name "api-listener" and status 200 on each port, then a clean stop. The distinct names matter here as well, because they show that the push listener follows its setting and is not tied to some other pair. I expect this to hold with the current server, since each listener has its own pair of settings, and nothing in the error messages suggests that the files must differ.

The table of failing starts has a case where `server.api.tls` gets a certificate and an empty key, with the error "cert_file and key_file are given together". The push listener has a mismatch case but no counterpart for the missing key. I add one with `otherCert_` and an empty key, and its expected text names `server.orvex.tls`. With that input the loop looks for "invalid TLS files: server.orvex.tls: cert_file and key_file are given together", so a check applied only to the API settings would be caught. The mismatch messages already follow the same pattern for both listeners, so the text should probably carry over with only the setting name changed.

I leave the reverse case, a key without a certificate, out of the table. The wording of the message suggests that it is refused as well, but the present expectations do not establish it, and that behaviour still has to be checked before a test relies on it.

The remaining changes follow from these. The request targets are now used in two tests, so they become constants beside the common names. The helpers take a `std::string_view`, so the file includes its header directly. The opening comment and the fixture comment are updated to mention the separate certificates, the distinct names and the missing key. The check that standard error does not contain "provisional" stays as it is, as does the expectation that `Stop` returns 0.

@@ -1,9 +1,11 @@
-// TLS from certificate files on both listeners of the real rest-server, and a start that
-// stops when a key does not belong to its certificate.
+// TLS from certificate files on both listeners of the real rest-server, each with the certificate
+// that its own settings name, and a start that stops when a key is missing or does not belong to
+// its certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/raw_http_client.h"
 #include "support/rest_server.h"
@@ -18,15 +20,47 @@
 using test_support::RequestText;
 using testing::HasSubstr;
 
-// Holds two unrelated certificate and key pairs, so that a test can give each listener its own or
-// cross them on purpose.
+// The common names of the two certificates; they differ so that a handshake tells which one it got.
+constexpr char kApiName[] = "api-listener";
+constexpr char kPushName[] = "push-listener";
+// A request target that each listener answers with 200.
+constexpr char kApiTarget[] = "/api/health";
+constexpr char kPushTarget[] = "/iclock/getrequest?SN=T1";
+
+// What one GET over TLS shows of a listener. Without a connection the name is empty, and without
+// a response the status is 0.
+struct TlsAnswer {
+  std::string commonName;
+  int status = 0;
+};
+
+TlsAnswer GetOverTls(int port, std::string_view target) {
+  TlsAnswer answer;
+  RawHttpClient client(port, true);
+  if (!client.connected()) return answer;
+  // Read before the request, while the connection is certainly still open on this side.
+  answer.commonName = client.PeerCommonName();
+  if (!client.Send(RequestText("GET", target))) return answer;
+  if (const auto response = client.ReadResponse()) answer.status = response->status;
+  return answer;
+}
+
+// A connection that ends without a parsable response and an error reply both count as no. Only a
+// 200 shows that the port still serves plain requests.
+bool AnswersPlainHttp(int port, std::string_view target) {
+  const auto response = RawHttpClient::Exchange(port, RequestText("GET", target), false);
+  return response.has_value() && response->status == 200;
+}
+
+// Holds two unrelated certificate and key pairs with different common names, so that a test can
+// give each listener its own, share one or cross them on purpose.
 class TlsListenersEndToEnd : public testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so no server is started without its
   // files.
   void SetUp() override {
-    ASSERT_TRUE(test_support::WriteSelfSignedCert(cert_, key_));
-    ASSERT_TRUE(test_support::WriteSelfSignedCert(otherCert_, otherKey_));
+    ASSERT_TRUE(test_support::WriteSelfSignedCert(cert_, key_, kApiName));
+    ASSERT_TRUE(test_support::WriteSelfSignedCert(otherCert_, otherKey_, kPushName));
   }
 
   // Must stay the first member: members are initialised in the order of declaration, and the four
@@ -46,20 +80,33 @@
                                            {"ORVEXREST_SERVER.ORVEX.TLS.CERT_FILE", otherCert_},
                                            {"ORVEXREST_SERVER.ORVEX.TLS.KEY_FILE", otherKey_}}});
   ASSERT_TRUE(server.up()) << server.Stderr();
-  // The last argument asks the client for TLS; the plain request further down passes false.
-  auto api = RawHttpClient::Exchange(server.apiPort(), RequestText("GET", "/api/health"), true);
-  ASSERT_TRUE(api.has_value());
-  EXPECT_EQ(api->status, 200);
-  auto push = RawHttpClient::Exchange(server.orvexPort(), RequestText("GET", "/iclock/getrequest?SN=T1"), true);
-  ASSERT_TRUE(push.has_value());
-  EXPECT_EQ(push->status, 200);
-  // Plain HTTP is not answered as HTTP any more.
-  auto plain = RawHttpClient::Exchange(server.apiPort(), RequestText("GET", "/api/health"), false);
-  // Both outcomes are accepted, a connection that ends without a parsable response and an error
-  // reply. Only a 200 would show that the port still serves plain requests.
-  EXPECT_TRUE(!plain.has_value() || plain->status != 200);
+  const TlsAnswer api = GetOverTls(server.apiPort(), kApiTarget);
+  EXPECT_EQ(api.commonName, kApiName);
+  EXPECT_EQ(api.status, 200);
+  const TlsAnswer push = GetOverTls(server.orvexPort(), kPushTarget);
+  EXPECT_EQ(push.commonName, kPushName);
+  EXPECT_EQ(push.status, 200);
+  // Plain HTTP is not served any more, on either port.
+  EXPECT_FALSE(AnswersPlainHttp(server.apiPort(), kApiTarget));
+  EXPECT_FALSE(AnswersPlainHttp(server.orvexPort(), kPushTarget));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_THAT(server.Stderr(), testing::Not(HasSubstr("provisional")));
+}
+
+// The same two files may stand in the settings of both listeners.
+TEST_F(TlsListenersEndToEnd, BothListenersCanShareOneCertificate) {
+  test_support::RestServer server({.env = {{"ORVEXREST_SERVER.API.TLS.CERT_FILE", cert_},
+                                           {"ORVEXREST_SERVER.API.TLS.KEY_FILE", key_},
+                                           {"ORVEXREST_SERVER.ORVEX.TLS.CERT_FILE", cert_},
+                                           {"ORVEXREST_SERVER.ORVEX.TLS.KEY_FILE", key_}}});
+  ASSERT_TRUE(server.up()) << server.Stderr();
+  const TlsAnswer api = GetOverTls(server.apiPort(), kApiTarget);
+  EXPECT_EQ(api.commonName, kApiName);
+  EXPECT_EQ(api.status, 200);
+  const TlsAnswer push = GetOverTls(server.orvexPort(), kPushTarget);
+  EXPECT_EQ(push.commonName, kApiName);
+  EXPECT_EQ(push.status, 200);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(TlsListenersEndToEnd, AKeyThatDoesNotMatchItsCertificateStopsTheStart) {
@@ -78,6 +125,8 @@
        "invalid TLS files: server.orvex.tls: tls: private key does not match public key"},
       {"ORVEXREST_SERVER.API.TLS.", cert_, "",
        "invalid TLS files: server.api.tls: cert_file and key_file are given together"},
+      {"ORVEXREST_SERVER.ORVEX.TLS.", otherCert_, "",
+       "invalid TLS files: server.orvex.tls: cert_file and key_file are given together"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
